When a freeze flag in content is misspelled only by letter case or by a space, underscore or hyphen, as in "positionX" or "rotation_y", the error just repeats the list of valid names. The author has to spot a tiny difference alone. The error should also say which flag was probably meant. Such spellings must still be refused, and other wrong entries should get the same message as today.

When an entry of the freeze list matches no name in `kFreezeNames`, the reader opens a `ReadContext::Scope` for the entry's index, reports one fixed text and returns. That text starts with "expected a freeze flag:" and lists the names from PositionX to All. The index tells the author which entry is wrong, but the text is the same for "banana" and for "positionX". In the second case the author compares two nearly identical words and may well not see the difference. The lookup above this branch probably compares the spelling exactly, so a slip in case or a separator is enough to end up here.

The reader could instead accept these spellings, but I decide against that. Content would then hold several spellings of one flag, and any tool that searches for the exact name would miss some of them. Refusing the entry and naming the likely flag keeps the format strict and still gives the author the answer. An edit-distance search is also possible, but PositionX, PositionY and PositionZ differ by one letter. For "PositionW" such a search would have to pick one of four equally close names, counting Position. Ignoring only case and separators avoids that guess, because the names in the table remain distinct after this folding.

The helper `FoldName` lowers each character with `std::tolower` and skips spaces, underscores and hyphens, which needs `<cctype>`. Each character is cast to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined and content may hold non-ASCII text. `LikelyFreezeName` folds the entry and returns the first table name with the same folded form, or `nullptr`. It reads `kFreezeNames` itself, so a flag name added there later is covered without a second list to maintain.

Take the entry "position_x". Today it gives the fixed text, ending in "Rotation or All". With the change it folds to "positionx", as PositionX does, and the message continues with "; did you mean PositionX?". The entry "PositionW" folds to "positionw", which equals no folded name, so its message stays exactly the fixed text. An entry that is not a string, such as the number 7, must not reach `get<std::string>()`, which would throw, so the helper returns `nullptr` for it first. An empty string folds to an empty string and gets no suggestion either.

The suggestion goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The scope and the early return stay as they are, so the error keeps its place and the entry is still refused. A test should read "position_x" and "ALL", and check that each fails with its suggestion at the entry's index. It should also check that "PositionW" and a number inside the list give the fixed text with nothing after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,26 @@
     {"Rotation", Freeze::Rotation},
     {"All", Freeze::All},
 }};
+
+// Lower case, without spaces, underscores and hyphens: "position_x" and "PositionX" both give
+// "positionx".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The flag name that a refused entry differs from only in case or separators, for the error
+// message; nullptr when there is none. Read itself takes the exact names only.
+const char* LikelyFreezeName(const Json& entry) {
+  if (!entry.is_string()) return nullptr;
+  const std::string folded = FoldName(entry.get<std::string>());
+  for (const auto& known : kFreezeNames)
+    if (FoldName(known.first) == folded) return known.first;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +80,12 @@
     if (found == kFreezeNames.end()) {
       // Puts the entry's index into the context while the error is reported.
       ReadContext::Scope scope(context, std::to_string(i));
-      context.Error(
+      std::string message =
           "expected a freeze flag: PositionX, PositionY, PositionZ, RotationX, RotationY, "
-          "RotationZ, Position, Rotation or All");
+          "RotationZ, Position, Rotation or All";
+      if (const char* likely = LikelyFreezeName(names[i]))
+        message += "; did you mean " + std::string(likely) + "?";
+      context.Error(std::move(message));
       return;
     }
     flags = flags | found->second;
